The report picker tests leave gaps. The cancelled run picks item 13, which has no runner, so its result 0 would be the same if cancelling were ignored. Nothing checks that a remembered choice runs on a plain OK, that a runner can receive a set edit flag, or that a run succeeds after a failed one. The tests also empty the runner slots of items 2 and 4 by hand, which discards whatever runner was there. Cover these cases, and have each test put back the runner it replaced, so that tests cannot affect each other.

The cancelled picker test is the weakest point. Its handler returns mrCancel, RunSelectedReport gives 0, and the stored LastSelected is "13". A later test states that item 13 has no runner and that even an accepted pick of it gives 0. So the 0 in the cancelled test has two possible causes, and the check cannot tell them apart. If RunSelectedReport ignored the cancel and went on to run the item, this test would still pass.

To make the cancel observable, the cancelled item needs a runner that would leave a trace. I use item 4 with a runner that increments runs and returns 1. With a cancelled pick of item 4, RunSelectedReport must give 0 and runs must stay 0. If the cancel were ignored, the result would be 1 and runs would be 1, so both checks would fail. The existing test for item 13 keeps its checks, because it still pins what is stored and shown afterwards. I only add a comment there that says what its 0 does not prove.

The same new test can follow the remembered choice one step further. At present the stored value is read back and a fresh picker's text is compared, but no test goes from a remembered item to a run. After the cancel, the setting must be "4". The next picker must then open with currentIndex() 4, and pressing OK without touching the combo box must run that item. The second call therefore gives 1, and runs goes from 0 to 1.

For that second call I write the handler out instead of using the shared way of queueing a pick. The shared one always sets the combo box, which would hide a picker that had forgotten its choice. This handler reads the index first and then only calls btnOKClick, so the item that runs can only come from the stored setting.

The second problem is how the tests install their runners. SelectedReportRunner returns a reference to a slot that outlives the test, and the present comment warns that the lambda refers to local variables. The slot is set to nullptr near the end of each test. That line is not reached if an exception leaves the test body earlier, and the slot then keeps a lambda with dangling references. A later test in the same process that ran this item would call it.

Setting the slot to nullptr is also not the same as restoring it. If the program has a real runner for item 2 or 4, it is gone for the rest of the process once these tests have run. Whether those two items have one in this build still has to be checked, but the tests should not depend on the answer. The picker's own interface says that an item has an empty runner only when its report is not part of the build, so a real one is quite possible.

I solve both with a small scope class, TRunnerStandIn. Its constructor exchanges the slot's content for the test's runner and keeps the former one, and its destructor moves the former one back. An empty former runner comes back empty, so the outcome for an item without a report is the same as today. Copying is deleted, because two copies would both try to restore the slot. std::exchange and std::move need the utility header, so I include it.

The order of declaration matters here. Local objects are destroyed in reverse order, so the stand-in must be declared after the variables its lambda captures. In the tests, ran, edited, runs and fail all come before their stand-in, and the slot is therefore restored while they still exist. I state this rule in the comment on the class, since the compiler does not enforce it.

Restoring the slots in TearDown of the fixture would also work, but it has a flaw. TearDown runs after the test body has ended, so the captured variables would already be gone while the slot still held the lambda. A scope object in the test closes that window and needs no list of the slots that were touched. It also keeps the replacement next to the code that needs it.

The third piece is the queued answer of the picker. The same handler appears four times with only the index differing: 0, 4, 13 and 2. Adding the cancelled case would mean yet another near copy. A fixture function QueuePick takes the item and the modal result, with mrOk as the default. For mrOk it calls btnOKClick, and for any other result it clicks btnCancel, which is what the cancelled test needs. The cast to a reference stays, so an unexpected dialog still throws, as the comment in the period test describes.

The edit flag is only ever seen as false today, because Ctrl is not held in a test run. A program that always handed false to the runner would pass. I do not want to fake the keyboard state, since how the program reads it is outside this file. The program also offers RunSelectedRunner, which takes the item and the flag directly. A runner that returns 2 for a set flag and 1 otherwise must then give 1 for false and 2 for true. This does not cover the path from Ctrl to the flag, and the comment in the test says that Ctrl cannot be held here.

The same test pins the stand-in itself. Inside a nested block a second runner for item 4 returns 3, and a call there must give 3. After the block, a call with true must give 2 again. Had the inner scope merely emptied the slot, as the present lines do, that last call would give 0, because RunSelectedRunner answers 0 for an index without a runner.

For the failing runner, the present lambda always throws, so the test ends with one failed run. I let a local fail decide instead. With fail true, picking item 2 gives 0, the text "The claims could not be read." and a null handle, exactly as now. With fail false, the same item must give 1, and Shown() must still hold just the one message. The lambda now has a return statement, so its int type is deduced, and the comment about writing out the return type no longer applies. I also check that the failed choice is stored as "2", because the picker keeps its selection whatever follows.

In the runner test, the stand-in for item 4 now stays in place while item 13 is picked. I reset ran to -1 before that pick and expect -1 afterwards, so the result 0 cannot come from a mix-up of the two slots. The other checks there, on the result 1, the flag and the handle, stay as they are. All of this affects tests only, and the new expectations rest on the picker's documented behaviour and on what the existing checks already establish.

@@ -23,14 +23,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <utility>
 
 extern "C" int32_t RunSelectedReport(void *AppHandle);
 // The two exports are declared by hand; C linkage does not check their parameter types against the
 // definitions, so both places have to change together.
 extern "C" int32_t PrintHCFA1500(void *AppHandle, int32_t, bool);
 
+namespace {
+
+// Puts a runner of the test's own behind one item of the picker. The runner found there comes back
+// when the scope ends, also when the test is left early. A stand-in whose lambda refers to local
+// variables has to be declared after them, so that it is gone before they are.
+class TRunnerStandIn
+{
+public:
+    TRunnerStandIn(int AItem, TReportRunner ARunner)
+        : FItem(AItem), FFormer(std::exchange(SelectedReportRunner(AItem), std::move(ARunner)))
+    {
+    }
+    ~TRunnerStandIn() { SelectedReportRunner(FItem) = std::move(FFormer); }
+    TRunnerStandIn(const TRunnerStandIn &) = delete;
+    TRunnerStandIn &operator=(const TRunnerStandIn &) = delete;
+
+private:
+    int FItem;
+    TReportRunner FFormer;
+};
+
+} // namespace
+
 class SelectionDialogsTest : public TLedgerprintDbTest
 {
+protected:
+    // Queues the answer to the next report picker: the item is selected, then OK or Cancel pressed.
+    static void QueuePick(int AItem, int AResult = mrOk)
+    {
+        testsupport::OnModal([AItem, AResult](QDialog &d) {
+            auto &picker = dynamic_cast<TfmReportPicker &>(d);
+            picker.cbReports->setCurrentIndex(AItem);
+            if (AResult == mrOk) picker.btnOKClick();
+            else picker.btnCancel->click();
+            return AResult;
+        });
+    }
 };
 
 TEST_F(SelectionDialogsTest, MonthDialogStartsAtTheSavedOrThePreviousMonth)
@@ -185,12 +221,7 @@
     // The handlers answer the dialogs in the order they were queued: picker, provider list,
     // period. A cast to a reference throws if another dialog comes up, so a changed order cannot
     // pass unnoticed.
-    testsupport::OnModal([](QDialog &d) {
-        auto &picker = dynamic_cast<TfmReportPicker &>(d);
-        picker.cbReports->setCurrentIndex(0);
-        picker.btnOKClick();
-        return int(mrOk);
-    });
+    QueuePick(0);
     testsupport::OnModal([](QDialog &d) {
         // OK needs a current row, so the first one is selected before the click.
         dynamic_cast<TfmBillingProviderLookUp &>(d).cdsData->First();
@@ -230,65 +261,98 @@
         return int(mrCancel);
     });
     EXPECT_EQ(RunSelectedReport(nullptr), 0);
+    // Item 13 has no runner, so an accepted picker would give the same 0. The next test cancels on
+    // an item that has one.
     EXPECT_EQ(ReadSetting("RptSelector", "LastSelected"), "13");
     EXPECT_EQ(TfmReportPicker().cbReports->currentText(), "Physician Receipts And Invoices");
 }
 
+TEST_F(SelectionDialogsTest, CancelledPickerRunsNothingAndItsChoiceRunsOnTheNextOK)
+{
+    int runs = 0;
+    const TRunnerStandIn standIn(4, [&](bool) {
+        ++runs;
+        return 1;
+    });
+    QueuePick(4, mrCancel);
+    EXPECT_EQ(RunSelectedReport(nullptr), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ReadSetting("RptSelector", "LastSelected"), "4");
+
+    // The combo box is left alone this time: the item that runs is the one remembered from the
+    // cancelled picker.
+    testsupport::OnModal([](QDialog &d) {
+        auto &picker = dynamic_cast<TfmReportPicker &>(d);
+        EXPECT_EQ(picker.cbReports->currentIndex(), 4);
+        picker.btnOKClick();
+        return int(mrOk);
+    });
+    EXPECT_EQ(RunSelectedReport(nullptr), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SelectionDialogsTest, PickerRunsTheChosenRunnerWithTheEditFlag)
 {
     int ran = -1;
     bool edited = true;
-    // The slot outlives the test while the lambda refers to its local variables, so it has to be
-    // emptied again before they go out of scope.
-    SelectedReportRunner(4) = [&](bool AEdit) {
+    // The slot outlives the test while the lambda refers to its local variables, so the stand-in
+    // is declared after them and gives the slot back first.
+    const TRunnerStandIn standIn(4, [&](bool AEdit) {
         ran = 4;
         edited = AEdit;
         EXPECT_NE(ApplicationHandle(), nullptr);
         return 1;
-    };
+    });
     // Its address serves as the caller's handle: set while the runner works, and null again after
     // the run.
     QWidget caller;
-    testsupport::OnModal([](QDialog &d) {
-        auto &picker = dynamic_cast<TfmReportPicker &>(d);
-        picker.cbReports->setCurrentIndex(4);
-        picker.btnOKClick();
-        return int(mrOk);
-    });
+    QueuePick(4);
     EXPECT_EQ(RunSelectedReport(&caller), 1);
     EXPECT_EQ(ran, 4);
     EXPECT_FALSE(edited);   // Ctrl is not held
     EXPECT_EQ(ApplicationHandle(), nullptr);
-    SelectedReportRunner(4) = nullptr;
-
-    // Item 13 has no runner.
-    testsupport::OnModal([](QDialog &d) {
-        auto &picker = dynamic_cast<TfmReportPicker &>(d);
-        picker.cbReports->setCurrentIndex(13);
-        picker.btnOKClick();
-        return int(mrOk);
-    });
+    ran = -1;
+
+    // Item 13 has no runner. The one of item 4 is still in place and must not run instead.
+    QueuePick(13);
     EXPECT_EQ(RunSelectedReport(nullptr), 0);
+    EXPECT_EQ(ran, -1);
+}
+
+TEST_F(SelectionDialogsTest, RunnerGetsASetEditFlagAndAStandInGivesTheFormerRunnerBack)
+{
+    // Ctrl cannot be held here, so the runner is called without the picker to see a set flag.
+    const TRunnerStandIn outer(4, [](bool AEdit) { return AEdit ? 2 : 1; });
+    EXPECT_EQ(RunSelectedRunner(4, false), 1);
+    EXPECT_EQ(RunSelectedRunner(4, true), 2);
+    {
+        const TRunnerStandIn inner(4, [](bool) { return 3; });
+        EXPECT_EQ(RunSelectedRunner(4, true), 3);
+    }
+    EXPECT_EQ(RunSelectedRunner(4, true), 2);
 }
 
 TEST_F(SelectionDialogsTest, ErrorOfARunnerIsShownAndTheHandleReset)
 {
-    // The return type must be written out: a lambda that just throws would be deduced as void and
-    // would not fit the runner's int result.
-    SelectedReportRunner(2) = [](bool) -> int { throw std::runtime_error("The claims could not be read."); };
+    bool fail = true;
+    const TRunnerStandIn standIn(2, [&](bool) {
+        if (fail) throw std::runtime_error("The claims could not be read.");
+        return 1;
+    });
     QWidget caller;
-    testsupport::OnModal([](QDialog &d) {
-        auto &picker = dynamic_cast<TfmReportPicker &>(d);
-        picker.cbReports->setCurrentIndex(2);
-        picker.btnOKClick();
-        return int(mrOk);
-    });
+    QueuePick(2);
     // The exception must not leave the exported C function. It becomes a message and the result 0,
     // and the handle is reset on this path too.
     EXPECT_EQ(RunSelectedReport(&caller), 0);
     EXPECT_EQ(testsupport::ShownTexts(), QStringList{"The claims could not be read."});
     EXPECT_EQ(ApplicationHandle(), nullptr);
-    SelectedReportRunner(2) = nullptr;
+    EXPECT_EQ(ReadSetting("RptSelector", "LastSelected"), "2");
+
+    // The failed run leaves nothing behind: the same item runs the next time, without a message.
+    fail = false;
+    QueuePick(2);
+    EXPECT_EQ(RunSelectedReport(&caller), 1);
+    EXPECT_EQ(testsupport::Shown().size(), 1u);
     EXPECT_EQ(PrintHCFA1500(nullptr, 5, true), 1);
     EXPECT_EQ(ApplicationHandle(), nullptr);
 }
